The palette tests that work on the selected block A1:B2 look only at A1, at B2 or at both. A press that skipped B1 or A2, or that spilled past the selection, would go unnoticed. The default-colour test also never confirms that own colours were set before it resets them. Make these tests cover all four cells of the block for single presses, colour resets, outlines and the colour and font dialogs. For single presses, outlines and the dialogs, also check that a filled cell outside the block keeps its format. Every existing check should stay.

The tests around `SelectBlock()` claim that a press applies to the whole selection, but they sample it thinly. `CellsFormatTheSelectionAndEachIsUndoneInOneStep` reads `FormatAt(0, 0)` and `FormatAt(1, 1)`, the default-colour test reads B2 alone, and the dialog test reads A1 for the back colour and B2 for the text colour and the font. B1 and A2 are not read in any of these checks.

That matters because A1 and B2 are the two ends of the range. A loop that formats the first and the last cell, or one that walks the diagonal, satisfies the present checks. Suppose a press at column 1, row 11 gives A1 and B2 the back colour 0x241CED but leaves B1 plain. Today both calls of `c.check` pass. With the whole block read, the check fails on B1, and the trace says block column 1 row 0.

The opposite fault is also open: nothing looks at a cell beyond the block. I want one witness cell with a text of its own, so that it is read in the same way as the others. C3 is the right choice, because it touches B2 only at a corner. The comments in `core/db.h` say that removing a border can reach the neighbouring cell, so C1 or A3 could change legitimately during a border press, whereas C3 shares no edge with the block.

I put the text into C3 at the start of `SelectBlock()`, before the four block cells are filled. The block cells, the cursor move and the selection then follow in their present order, and B2 is still the last cell written. All tests that call the helper get the extra text, but none of their checks counts cells or rows, so this does no harm.

For the block itself, a small fixture helper that takes a check and runs it on each of the four formats fits the existing style. The case table already stores its checks as `std::function<void(const CellFormat&)>`, so `c.check` can be passed straight in. Writing two more `FormatAt` lines at each place would also work, but a failure would not name the cell, and the next test would probably go back to sampling corners. A `SCOPED_TRACE` inside the helper gives the column and row for free.

The undo half of the case loop needs the same treatment. At present one `Undo()` must bring A1 and B2 back to `plain`, byte for byte. The same comparison runs on all four cells, so an undo step that forgets A2 is caught. C3 is compared with `plain` both after the press and after the undo. It has the same text and an untouched format, so it should equal the plain B2 that the test records at the start.

The default-colour test has a second weakness. It presses (1,11) and (1,16), then (0,11) and (0,16), and looks only at the end. If the first two presses did nothing, both own-colour flags would be clear and the back colour would be the default, so the test would pass without having reset anything. Checking that both flags are set on the four cells before the reset closes that hole. I check only the flags there, because the test gives no value for the text colour of cell (1,16).

The outline test needs more care, since B1 and A2 mix outer and inner edges. The checks on the edge cells show that slot 2 is the right edge and slot 3 the bottom. I see no equally firm statement of which of slots 0 and 1 is the left edge and which the top, so I leave those two alone on B1 and A2. For B1 the outline that keeps inner borders must give 3 at the right and 1 at the bottom, and for A2 it must give 1 and 3. After `Undo()` and the press on (2,9), the inner values become 0, so B1 has 3 and 0, and A2 has 0 and 3. C3 must still hold four zeros.

In the dialog test, the declined colour, the confirmed back colour 0x336699 and the text colour are each checked on the whole block. The font check compares the font index of every block cell with that of B2, whose record is already resolved and verified as 13 points. Comparing the indexes is enough, because one answer from the dialog should lead to one stored font. C3 is recorded after the declined press and compared once at the end, which covers both colours and the font together.

No existing expectation is lost: each corner that was read before is among the four cells read now, with the same expected value. What remains to be checked is that the text in C3 leaves its format equal to that of the block cells, which is very probably so, since they all start from the same defaults. The comments that speak of corners or of B2 alone have to change with the checks.

@@ -33,8 +33,20 @@
     const CellFormat f = FormatAt(c, r);
     return {f.border[0], f.border[1], f.border[2], f.border[3]};
   }
-  // Texts in A1:B2 and the block selected.
+  // Runs check on the format of each of the four cells of A1:B2 and names the cell on failure.
+  void EachOfBlock(const std::function<void(const CellFormat&)>& check) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "block column " << c << " row " << r);
+        check(FormatAt(c, r));
+      }
+    }
+  }
+  // Texts in A1:B2 and in C3, and the block A1:B2 selected.
   void SelectBlock() {
+    // C3 lies outside the block and shares no edge with it, so no press on the block may change
+    // its format.
+    Put(2, 2, u"1.25");
     // The same text goes into each cell of A1:B2. The cursor then moves to A1 and a block from
     // (0,0) to (1,1) is selected, so a press applies to all four cells.
     for (int r = 0; r < 2; ++r)
@@ -50,8 +62,8 @@
   }
 };
 
-// For each case the test presses one cell on the selected block, checks the corners A1 and B2,
-// then undoes once.
+// For each case the test presses one cell on the selected block, checks the four cells of the
+// block and C3 outside it, then undoes once.
 TEST_F(Palette, CellsFormatTheSelectionAndEachIsUndoneInOneStep) {
   struct Case {
     int col, row;
@@ -81,13 +93,13 @@
     m_form->SetModifiedMark(0);
     Press(c.col, c.row);
     EXPECT_EQ(m_form->StatusText(2), QStringLiteral("変更あり"));
-    c.check(FormatAt(0, 0));
-    c.check(FormatAt(1, 1));
-    // A single Undo must bring both corners back byte for byte; a press recorded as several undo
+    EachOfBlock(c.check);
+    EXPECT_EQ(Bytes(FormatAt(2, 2)), plain);
+    // A single Undo must bring all four cells back byte for byte; a press recorded as several undo
     // steps would leave part of its change and fail here.
     Undo();
-    EXPECT_EQ(Bytes(FormatAt(1, 1)), plain);
-    EXPECT_EQ(Bytes(FormatAt(0, 0)), plain);
+    EachOfBlock([&](const CellFormat& f) { EXPECT_EQ(Bytes(f), plain); });
+    EXPECT_EQ(Bytes(FormatAt(2, 2)), plain);
   }
   EXPECT_TRUE(Texts().empty());
 }
@@ -98,12 +110,18 @@
   SelectBlock();
   Press(1, 11);
   Press(1, 16);
+  // Without own colours in place the presses below would have nothing to drop.
+  EachOfBlock([](const CellFormat& f) {
+    EXPECT_TRUE(f.colorFlags & kFormatOwnBackColor);
+    EXPECT_TRUE(f.colorFlags & kFormatOwnTextColor);
+  });
   Press(0, 11);
   Press(0, 16);
-  const CellFormat f = FormatAt(1, 1);
-  EXPECT_FALSE(f.colorFlags & kFormatOwnBackColor);
-  EXPECT_FALSE(f.colorFlags & kFormatOwnTextColor);
-  EXPECT_EQ(f.backColor, Db().GetDefaultFormat().backColor);
+  EachOfBlock([&](const CellFormat& f) {
+    EXPECT_FALSE(f.colorFlags & kFormatOwnBackColor);
+    EXPECT_FALSE(f.colorFlags & kFormatOwnTextColor);
+    EXPECT_EQ(f.backColor, Db().GetDefaultFormat().backColor);
+  });
 }
 
 // Cell (2,2) adds one decimal place per press, starting from the plain format: four presses give
@@ -208,12 +226,24 @@
   // Outline in thick, the inner thin borders kept.
   EXPECT_EQ(Borders(0, 0), (std::vector<int>{3, 3, 1, 1}));
   EXPECT_EQ(Borders(1, 1), (std::vector<int>{1, 1, 3, 3}));
+  // Slot 2 is the right edge and slot 3 the bottom one: on B1 the right edge is an outer one and
+  // the bottom an inner one, on A2 it is the other way round.
+  EXPECT_EQ(FormatAt(1, 0).border[2], 3);
+  EXPECT_EQ(FormatAt(1, 0).border[3], 1);
+  EXPECT_EQ(FormatAt(0, 1).border[2], 1);
+  EXPECT_EQ(FormatAt(0, 1).border[3], 3);
   // Undo removes only the outline. (2,9) outlines the block again and also clears the inner edges,
   // which become 0.
   Undo();
   Press(2, 9);
   EXPECT_EQ(Borders(0, 0), (std::vector<int>{3, 3, 0, 0}));
   EXPECT_EQ(Borders(1, 1), (std::vector<int>{0, 0, 3, 3}));
+  EXPECT_EQ(FormatAt(1, 0).border[2], 3);
+  EXPECT_EQ(FormatAt(1, 0).border[3], 0);
+  EXPECT_EQ(FormatAt(0, 1).border[2], 0);
+  EXPECT_EQ(FormatAt(0, 1).border[3], 3);
+  // C3 outside the block has no border after all of this.
+  EXPECT_EQ(Borders(2, 2), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Palette, ColourAndFontDialogsApplyOnlyWhenConfirmed) {
@@ -228,14 +258,14 @@
   Press(2, 10);
   // The colour variable was written, but the chooser returned false, so no own back colour may
   // appear.
-  EXPECT_FALSE(FormatAt(0, 0).colorFlags & kFormatOwnBackColor);
+  EachOfBlock([](const CellFormat& f) { EXPECT_FALSE(f.colorFlags & kFormatOwnBackColor); });
+  const std::vector<uint8_t> outside = Bytes(FormatAt(2, 2));
   confirm = true;
   Press(2, 10);
-  EXPECT_EQ(FormatAt(0, 0).backColor, 0x336699);
-  // Cell (2,15) goes through the same chooser but sets the text colour, checked on B2 of the
-  // block.
+  EachOfBlock([](const CellFormat& f) { EXPECT_EQ(f.backColor, 0x336699); });
+  // Cell (2,15) goes through the same chooser but sets the text colour.
   Press(2, 15);
-  EXPECT_EQ(FormatAt(1, 1).textColor, 0x336699);
+  EachOfBlock([](const CellFormat& f) { EXPECT_EQ(f.textColor, 0x336699); });
   // Stands in for the font dialog: it always confirms and answers a family and a 13-point size.
   plat::SetFontAnswer([](QFont& font, uint32_t*) {
     font.setFamily(QStringLiteral("Noto Sans CJK JP"));
@@ -248,6 +278,10 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(std::u16string(font->desc.Face()), u"Noto Sans CJK JP");
   EXPECT_EQ(font->desc.lfHeight, -17);  // 13 points
+  // The whole block shares that font, and C3 has taken neither the colours nor the font.
+  const CellFormat corner = FormatAt(1, 1);
+  EachOfBlock([&](const CellFormat& f) { EXPECT_EQ(f.font, corner.font); });
+  EXPECT_EQ(Bytes(FormatAt(2, 2)), outside);
 }
 
 // Clicking the strip at (5,5) collapses the panel to 12 pixels and hides the palette. The grid
